Accept #elifdef NAME and #elifndef NAME in scripts, meaning what they mean in C23. Today, after an unselected #ifdef, such a line is silently skipped and a following #else is selected even when NAME is defined, so the wrong statements are compiled without any error.

The preprocessor only follows the directives that isConditional lists, and #elifdef and #elifndef are not among them. When the current branch is unselected, handleLine() returns early for anything else, so the line vanishes without a message. In a selected branch the line gets past that return and is probably rejected as an unknown directive. The silent case is the worse one. With A undefined and B defined, take #ifdef A, #elifdef B, #else, #endif. The #elifdef line is dropped, the statements under it are dropped too, and #else becomes active because top.branchTaken is still false. With the new handling, #elifdef B selects its own branch and #else stays inactive.

Both directives close one branch and open another, exactly as #elif does, so they belong in closesBranch. I compute closesBranch first and build isConditional from it, so that the two lists cannot drift apart. The surrounding level then decides whether the rest of the line is tokenized, which matters because the branch before an #elifdef is often inactive. Rewriting them as #elif defined(NAME) would mean building tokens by hand, and a direct lookup in result_.symbols is simpler.

The name has to be read under the same rule as the #elif condition: only when the enclosing branch is active and no earlier branch has been taken. So top.active starts from those two flags, and the lookup runs only if they allow it. A missing name after a taken branch therefore does not stop the script. The comparison with "elifdef" covers both forms. After #if 0 with B defined, #elifndef B compares true with false and stays inactive, so a following #else is selected.

The existing checks now apply to both directives: without an open #if they give "#elifdef without #if", and after #else they give "#elifdef after #else". Tests should pin down both directives with the name defined and undefined, a following #else, a chain whose first branch is taken, and a chain nested in an unselected branch. Extra text after the name should be an error when the name is read.

@@ -147,14 +147,14 @@
     std::string directive = nameStart == std::string::npos ? "" : line.substr(nameStart, nameEnd - nameStart);
     // Conditionals are followed even in unselected branches, so that a nested #endif closes its
     // own #if and not the outer one.
-    bool isConditional = directive == "if" || directive == "ifdef" || directive == "ifndef" ||
-                         directive == "elif" || directive == "else" || directive == "endif";
+    bool closesBranch = directive == "elif" || directive == "elifdef" || directive == "elifndef" ||
+                        directive == "else" || directive == "endif";
+    bool isConditional = closesBranch || directive == "if" || directive == "ifdef" || directive == "ifndef";
     if (!isConditional && !allActive(open))
         return;
     // Only the lines that are evaluated are tokenized.
-    bool closesBranch = directive == "elif" || directive == "else" || directive == "endif";
-    // For #elif, #else and #endif the surrounding level decides, not the current branch: after #if
-    // 0 the branch is inactive, yet the condition of a following #elif has to be read.
+    // For a directive that closes a branch the surrounding level decides, not the current branch:
+    // after #if 0 the branch is inactive, yet the condition of a following #elif has to be read.
     bool evaluated = closesBranch && !open.empty() ? open.back().enclosingActive : allActive(open);
     std::vector<Token> tokens = evaluated ? tokenizeLine(line.substr(nameEnd), where) : std::vector<Token>();
     TokenCursor rest(tokens, where);
@@ -183,7 +183,8 @@
         open.push_back(Conditional{where, enclosing, selected, selected, false});
         return;
     }
-    if (directive == "elif" || directive == "else" || directive == "endif") {
+    if (directive == "elif" || directive == "elifdef" || directive == "elifndef" ||
+        directive == "else" || directive == "endif") {
         if (open.empty())
             throw CompileError(where, "#" + directive + " without #if");
         Conditional& top = open.back();
@@ -198,10 +199,18 @@
             expectLineEnd(rest, "#else");
             top.sawElse = true;
             top.active = top.enclosingActive && !top.branchTaken;
-        } else {
+        } else if (directive == "elif") {
             // The order of the operands matters: once a branch has been taken, the condition is
             // not evaluated, so an error in evaluating it does not stop the script.
             top.active = top.enclosingActive && !top.branchTaken && evaluateCondition(rest);
+        } else {
+            // #elifdef or #elifndef; as with #elif, the name is not read once a branch was taken.
+            top.active = top.enclosingActive && !top.branchTaken;
+            if (top.active) {
+                const Token& name = rest.expect(TokenKind::Name, "a name");
+                expectLineEnd(rest, ("#" + directive).c_str());
+                top.active = (result_.symbols.count(name.text) != 0) == (directive == "elifdef");
+            }
         }
         // Stays true once set. With #if 0, #elif 1, #else, the #elif sets it and the #else stays
         // inactive.
